The glissando test for the Synthesis page is hard to follow. Its loop mixes the two cases it compares with the clicks and bare control numbers needed to reach them, and the set-this-button-if-needed logic is written out twice. A missing "Auto" button is also dereferenced right after it is reported, which can take the whole test program down. The test should read as its cases and their expected colours, the controls should have readable names, and a failed step should end the test cleanly. Every present check and the order of the steps must stay.

The loop body in this test does three jobs at once. It types a value for K into the Highlight page, it prepares the Synthesis page and clicks through its buttons, and only then does it compare colours. The comparison is the point of the test, yet some two dozen lines of page handling stand between the SCOPED_TRACE line and the first colour. I want the loop to say what is set, what is generated and what is expected.

The duplication is concrete. For the ids 233, 234 and 235 the code finds a QPushButton, asserts that it exists, and clicks it when isChecked() differs from the wanted state. For 1107 it does the same with a QCheckBox, except that the wanted state is fixed at true, so the condition is written as !gliss->isChecked(). That is one rule in two spellings, and it belongs in one helper that takes the id and the wanted state.

The helper could look the button up as a common button base class, and then it would need no template parameter. I decide against that, because the present lookups also pin the widget's class: findChild with QPushButton does not return a QCheckBox. Widening the type would quietly loosen a check. SetChecked therefore takes the widget class as a template argument, just as Control does, and each call names the same class as today.

The ids themselves say nothing to a reader, so I give them names next to kRate. The existing comment identifies 1981 as the "K" edit, and the variable gliss identifies 1107. Button 236 is clicked last, just before the segments are read, so it is the "Auto" button. Button 233 is the only one of its group switched on, and the test then expects Fo segments, so it is probably the switch for Fo. I cannot tell from these lines which type 234 and 235 each stand for, so I name them together as the other types instead of guessing.

There is one real weakness among these steps. Control reports a missing widget with EXPECT_NE, which is not fatal, and returns the null pointer. The other lookups follow it with an ASSERT_NE, but the one for 236 calls click() directly on the result. If that button were missing, the test would report 236 and then call a member function through a null pointer. That is undefined behaviour and would most likely crash the program, taking the remaining tests with it.

With the new lines the same situation ends in order. GenerateFoSegments keeps the pointer in autoButton, asserts that it is not null, and only then clicks it. Control still reports the id 236, the assertion stops the helper, and the test ends as a failure, so the fixture's teardown can run.

Moving assertions into helpers has a trap that I have to handle. An ASSERT_ macro returns only from the function it stands in. If TypeGlissandoK failed and the loop simply went on, the test would generate segments with the wrong K and add misleading colour failures. So each helper that can fail fatally is called inside ASSERT_NO_FATAL_FAILURE, both in the loop and within GenerateFoSegments, where it calls SetChecked.

SetUp already meets the same problem and solves it by hand: after OpenFrame and after OpenGeneratedWave it asks HasFatalFailure() and returns. I bring those two places to the same macro, so the file has one way of stopping after a failed step. The two forms differ slightly, since HasFatalFailure() looks at any fatal failure so far and the macro only at new ones. Here that makes no difference: OpenFrame is the first statement, and ShowFrame, which runs between the two calls, asserts nothing. The macro also reports which statement failed.

The order of the steps must not move. The K edit is filled while PAGE_MARKER is active, then PAGE_SYNTHE is activated and events are processed, then the current layer is set, and the marks and old segments are cleared. After that come 233, 234, 235, 1107 and finally 236. Any of these clicks may have side effects in the page, so GenerateFoSegments keeps exactly this sequence.

Take the first case, K "16" with shortHeard true. Today the loop selects the text of the edit, inserts "16", checks that the edit reads "16", generates, and expects two Fo segments, the first in the full colour and the second pale. With the new lines TypeGlissandoK receives "16" and makes the same insertion and the same check, and FoSegments returns the same two items for the same comparisons.

The second case, K "50" with shortHeard false, runs on the same page objects. If the buttons keep their state from the first pass, 233 and 1107 are already on and 234 and 235 are off, so neither the old conditions nor SetChecked clicks any of them. Only 236 is clicked again, after DeleteAllSegments has removed the previous segments. The first Fo segment is then expected to be pale, and so is the second.

Filtering the page's segments by SEGMENT_FZERO also moves out of the loop, into FoSegments. It returns a copy in the page's order, as the local vector did, so fo[0] and fo[1] mean what they meant before. The assertion that full and pale differ stays in the test, as does the one on the count of two, because both are about the result and not about reaching it.

I add no new case. Existing assertions already pin what matters: the text of the edit, the presence of each control, the number of segments, the start of the first one and both colours. The only new check is that the 236 button exists before it is clicked, and it holds whenever the present test gets past that click. No header needs to change, since the helpers rely only on members the fixture already uses and on the test framework.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int kRate = 22050;
 
+// Control ids: the Highlight page's "K" edit, then the Synthesis page's buttons.
+constexpr int kKEdit = 1981;
+constexpr int kAutoFoButton = 233;              // "Auto" makes Fo segments
+constexpr int kAutoOtherButtons[] = {234, 235}; // "Auto" makes segments of the other types
+constexpr int kAutoButton = 236;
+constexpr int kGlissCheck = 1107;
+
 // Fo rises by three quarters of an octave a second from 100 Hz: 9 semitones a second everywhere.
 class RisingFo : public ScriptedAnalysis {
 public:
@@ -35,13 +42,10 @@
 public:
     void SetUp() override
     {
-        OpenFrame(QRect(0, 0, 1700, 1000));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(QRect(0, 0, 1700, 1000)));
         ShowFrame(QSize(1600, 1000));
-        OpenGeneratedWave(QStringLiteral("voice.wav"), testkit::HarmonicComplex(200.0, 2.0, kRate), kRate);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(OpenGeneratedWave(QStringLiteral("voice.wav"),
+                                                  testkit::HarmonicComplex(200.0, 2.0, kRate), kRate));
         Layers().SetDisplayRange(0, 2 * kRate);
         auto fo = std::make_unique<RisingFo>();
         fo->frames = Doc().m_audio.m_nValidFrames;
@@ -51,11 +55,55 @@
         m_page = m_frame->GetPageAs<CPageSynthe>(PAGE_SYNTHE);
         ASSERT_NE(m_page, nullptr);
     }
+    // The control `id` of a page; a missing one is reported and null.
     template <class W> W* Control(QWidget* page, int id)
     {
         auto* w = page->findChild<W*>(QStringLiteral("IDC_%1").arg(id));
         EXPECT_NE(w, nullptr) << id;
         return w;
+    }
+
+    // Clicks a checkable button of the Synthesis page unless its state is `on` already.
+    template <class W> void SetChecked(int id, bool on)
+    {
+        auto* b = Control<W>(m_page, id);
+        ASSERT_NE(b, nullptr);
+        if (b->isChecked() != on)
+            b->click();
+    }
+    // K typed into the Highlight page's "K" edit.
+    void TypeGlissandoK(const QString& text)
+    {
+        ASSERT_TRUE(m_frame->SetActivePage(PAGE_MARKER));
+        auto* k = Control<QLineEdit>(m_frame->GetPage(PAGE_MARKER), kKEdit);
+        ASSERT_NE(k, nullptr);
+        k->selectAll();
+        k->insert(text);
+        ASSERT_EQ(k->text(), text);
+    }
+    // The Synthesis page's segments made anew by "Auto" with "Gliss": Fo only, from layer 0.
+    void GenerateFoSegments()
+    {
+        ASSERT_TRUE(m_frame->SetActivePage(PAGE_SYNTHE));
+        QApplication::processEvents();
+        Layers().m_nCurrentLayer = 0;
+        Doc().m_audio.SegmentationMarks.clear();
+        m_page->DeleteAllSegments();
+        ASSERT_NO_FATAL_FAILURE(SetChecked<QPushButton>(kAutoFoButton, true));
+        for (int id : kAutoOtherButtons)
+            ASSERT_NO_FATAL_FAILURE(SetChecked<QPushButton>(id, false));
+        ASSERT_NO_FATAL_FAILURE(SetChecked<QCheckBox>(kGlissCheck, true));
+        auto* autoButton = Control<QPushButton>(m_page, kAutoButton);
+        ASSERT_NE(autoButton, nullptr);
+        autoButton->click();
+    }
+    std::vector<SEGMENTITEM> FoSegments()
+    {
+        std::vector<SEGMENTITEM> fo;
+        for (const SEGMENTITEM& s : m_page->Segments())
+            if (s.Type == SEGMENT_FZERO)
+                fo.push_back(s);
+        return fo;
     }
 
     CPageSynthe* m_page = nullptr;
@@ -82,38 +130,13 @@
     };
     for (const Case& c : {Case{"16", true}, Case{"50", false}}) {
         SCOPED_TRACE(c.k);
-        // K typed into the Highlight page's "K" edit.
-        ASSERT_TRUE(m_frame->SetActivePage(PAGE_MARKER));
-        QLineEdit* k = Control<QLineEdit>(m_frame->GetPage(PAGE_MARKER), 1981);
-        ASSERT_NE(k, nullptr);
-        k->selectAll();
-        k->insert(QString::fromLatin1(c.k));
-        ASSERT_EQ(k->text(), QString::fromLatin1(c.k));
-
-        ASSERT_TRUE(m_frame->SetActivePage(PAGE_SYNTHE));
-        QApplication::processEvents();
-        Layers().m_nCurrentLayer = 0;
-        Doc().m_audio.SegmentationMarks.clear();
-        m_page->DeleteAllSegments();
-        for (const auto& [id, on] : {std::pair{233, true}, {234, false}, {235, false}}) {
-            auto* b = Control<QPushButton>(m_page, id);
-            ASSERT_NE(b, nullptr);
-            if (b->isChecked() != on)
-                b->click();
-        }
-        auto* gliss = Control<QCheckBox>(m_page, 1107);
-        ASSERT_NE(gliss, nullptr);
-        if (!gliss->isChecked())
-            gliss->click();
-        Control<QPushButton>(m_page, 236)->click();
+        ASSERT_NO_FATAL_FAILURE(TypeGlissandoK(QString::fromLatin1(c.k)));
+        ASSERT_NO_FATAL_FAILURE(GenerateFoSegments());
 
         const COLORREF full = m_page->SegmentColours()[SEGMENT_FZERO_REL];
         const COLORREF pale = PaleColour(full);
         ASSERT_NE(full, pale);
-        std::vector<SEGMENTITEM> fo;
-        for (const SEGMENTITEM& s : m_page->Segments())
-            if (s.Type == SEGMENT_FZERO)
-                fo.push_back(s);
+        const std::vector<SEGMENTITEM> fo = FoSegments();
         ASSERT_EQ(fo.size(), 2u);
         EXPECT_EQ(fo[0].StartSampleIndex, int32_t(0.2 * kRate));
         EXPECT_EQ(COLORREF(fo[0].Color), c.shortHeard ? full : pale);
